When the road test fails because two frame rates lay different roads, the failure message is hard to use. It prints two long lists sorted alphabetically, GoogleTest cuts each of them short, and the element that actually differs may not be among those printed. A failure should say how far along the road the two roads part. It should name the first few elements that just one of the roads has, counted from the start of the road, and how many there are on each side. What counts as the same road must stay as it is.

The test collects one text per road element in `Laid`, sorts the texts and compares two such vectors with `EXPECT_EQ`. As a pass or fail criterion this is sound, because two sorted vectors are equal exactly when both roads hold the same elements. The weak part is what a failure tells the reader, and for this test that matters a lot: a failure means that something drew from the shared generator at the wrong moment, and the first question is where on the road it happened.

Two things hide the answer. The vectors are sorted as plain strings, so elements are grouped by name and then by the digits of their coordinates. The comment above `Laid` promises the order in which the planes came, and the sort does not give that order. In addition, GoogleTest's container printer stops after 32 elements, while the test itself demands more than 40 in the reference. A difference late in the alphabet can therefore fail the test without appearing in the message.

Take two gates whose texts begin with `blue gate at 0,0,12000` and `blue gate at 0,0,3000`. Under string order the first one comes first, because the character 1 is smaller than the character 3, although it stands 90 units further along the road. With a numeric position as the leading sort key, 3000 comes before 12000, and the gate nearer the start is listed first. This matters because a stray draw probably disturbs most of what is laid after it, so the earliest difference is the useful one and the rest are mostly consequences.

I therefore give each element a small struct, `Element`, that holds its z in hundredths beside its text, and order it by z and then by text. The z comes from `go.transform()->position()` inside the `note` lambda, so the places that call `note` need no new argument. It is the same transform whose position goes into each text. It is rounded with the same `std::lround(... * 100)` that `Place` uses, so the number in the struct agrees with the last coordinate in the text.

The comparison moves into `SameRoad`, which returns a `::testing::AssertionResult`. It runs `std::set_difference` in both directions over the sorted roads and succeeds only when both results are empty. For sorted ranges `std::set_difference` respects repeated elements, so a road with two identical elements still differs from a road with one. The verdict is thus the same as that of the vector equality: z follows from the position already in the text, so it neither separates roads that were equal before nor merges roads that were different.

I considered keeping `EXPECT_EQ` and only changing the sort order. That would put the elements in a sensible order, but the printer would still stop after 32, and the reader would still have to compare two long lists by eye. Comparing element by element with an index is no better, because one missing obstacle shifts everything behind it and makes each later pair look different. A set difference names just the elements that one road has and the other lacks.

The message starts with the z at which the roads part, which is the smaller z of the two first differences. One side can be empty, for example when a road merely lacks an obstacle, so the code takes the front of whichever list has entries and lowers it only if the other list has some too. After that come the two lists, each with its full count and at most five texts, followed by an ellipsis if there are more. Five is enough to show the start of the divergence, and the counts show whether it is one element or the whole remaining road. I keep z in hundredths so that it can be matched against the coordinates in the texts.

As an example, let the reference hold B at z 900, A at z 1000 and C at z 2000, and let the other road hold B unchanged, A moved sideways to x 50, and no C. The present `EXPECT_EQ` prints both vectors in full and leaves the comparison to the reader. `SameRoad` says that the roads part at z 1000, lists A and C under the reference with a count of 2, lists the moved A under the other road with a count of 1, and does not mention B.

The report normally runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I pin it down with a small test that uses this same example and needs no level. It starts from unsorted elements and sorts them, so the numeric order of 900 before 1000 is checked as well. It expects equal roads to pass, the right z and count in the message, A to be told before C, and B to be absent.

The seeds, the frame times, the lower bound on the reference size and the check that the road is laid to its end all stay. The type returned by `Laid` changes from strings to elements, which concerns only this test, since the function sits in an unnamed namespace. The comments on `Road` and `Laid` also need rewording, because the map is keyed by the object's name and handle, and the order of the result now really does follow the road. The only new headers are `<iterator>` for `std::back_inserter` and `<tuple>` for `std::tie`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/road/environment_rf_controller.h"
@@ -22,8 +24,20 @@
 using game::GameState;
 using level::Level;
 
-// What stands on the road, by where it was laid (to a hundredth), with a gate's sign.
-using Road = std::map<std::string, std::string>;
+// One thing on the road: how far along it was laid (z, in hundredths), and its text, which
+// has the whole place and a gate's sign. Ordered from the start of the road on.
+struct Element {
+    long along = 0;
+    std::string what;
+
+    bool operator<(const Element& o) const { return std::tie(along, what) < std::tie(o.along, o.what); }
+};
+
+// What stands on the road, by the name and handle of its object.
+using Road = std::map<std::string, Element>;
+
+// How many differing elements of each road a failure names.
+constexpr size_t kShownDifferences = 5;
 
 std::string Place(const bz::Vec3& p) {
     std::ostringstream s;
@@ -36,7 +50,7 @@
 void Look(Level& level, Road& road) {
     auto note = [&](const bz::GameObject& go, const std::string& what) {
         road.try_emplace(go.name() + " #" + std::to_string(go.id().index) + "/" + std::to_string(go.id().generation),
-                         what);
+                         Element{std::lround(go.transform()->position().z * 100), what});
     };
     for (auto* s : level.world.FindObjectsOfType<game::SectionController>()) {
         std::string what = s->gameObject()->name() + " at " + Place(s->transform()->position());
@@ -56,9 +70,32 @@
         note(*e->gameObject(), e->gameObject()->name() + " at " + Place(e->transform()->position()));
 }
 
-// The laid road in the order the planes came, as one text per element: the object's handle
-// differs between runs, so the elements are listed by where they stand.
-std::vector<std::string> Laid(uint32_t seed, float frame) {
+// Whether two roads (each sorted) have the same elements. If not, the message tells where
+// they part and the first elements that only one of them has, from the start of the road on:
+// what comes after the first difference mostly follows from it.
+::testing::AssertionResult SameRoad(const std::vector<Element>& reference, const std::vector<Element>& laid) {
+    std::vector<Element> missing, extra;
+    std::set_difference(reference.begin(), reference.end(), laid.begin(), laid.end(), std::back_inserter(missing));
+    std::set_difference(laid.begin(), laid.end(), reference.begin(), reference.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+
+    long parting = missing.empty() ? extra.front().along : missing.front().along;
+    if (!extra.empty()) parting = std::min(parting, extra.front().along);
+    std::ostringstream s;
+    s << "the roads part at z " << parting << " (hundredths)";
+    auto list = [&s](const char* title, const std::vector<Element>& elements) {
+        s << '\n' << title << ": " << elements.size();
+        for (size_t i = 0; i < std::min(elements.size(), kShownDifferences); ++i) s << "\n  " << elements[i].what;
+        if (elements.size() > kShownDifferences) s << "\n  ...";
+    };
+    list("only in the reference", missing);
+    list("only in this road", extra);
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// The laid road from its start on, one element per object: the object's handle differs
+// between runs, so the elements are listed by where they stand.
+std::vector<Element> Laid(uint32_t seed, float frame) {
     Level level(540, 960, seed);
     EXPECT_EQ(level.Load(), "");
     level.Step();
@@ -74,10 +111,29 @@
     }
     Look(level, road);
     EXPECT_TRUE(generator->levelFinished) << "the road was not laid to its end";
-    std::vector<std::string> out;
-    for (const auto& [key, what] : road) out.push_back(what);
+    std::vector<Element> out;
+    for (const auto& [key, element] : road) out.push_back(element);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(RoadRateTest, ADifferenceIsToldFromTheStartOfTheRoad) {
+    std::vector<Element> reference = {{2000, "C at 0,0,2000"}, {1000, "A at 0,0,1000"}, {900, "B at 0,0,900"}};
+    std::sort(reference.begin(), reference.end());
+    std::vector<Element> laid = reference;
+    EXPECT_TRUE(SameRoad(reference, laid));
+
+    laid[1].what = "A at 50,0,1000";  // moved sideways
+    laid.pop_back();                  // C is not laid
+    const ::testing::AssertionResult result = SameRoad(reference, laid);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("part at z 1000 "), std::string::npos) << told;
+    EXPECT_NE(told.find("only in the reference: 2"), std::string::npos) << told;
+    EXPECT_NE(told.find("A at 50,0,1000"), std::string::npos) << told;
+    EXPECT_NE(told.find("C at 0,0,2000"), std::string::npos) << told;
+    EXPECT_LT(told.find("A at 0,0,1000"), told.find("C at 0,0,2000")) << told;
+    EXPECT_EQ(told.find("B at"), std::string::npos) << told;
 }
 
 TEST(RoadRateTest, TheSameSeedLaysTheSameRoadAtEveryFrameRate) {
@@ -85,11 +141,11 @@
     // laid again over many frames) and cuts scenery on the way.
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        const std::vector<std::string> reference = Laid(seed, 1.0f / 60.0f);
+        const std::vector<Element> reference = Laid(seed, 1.0f / 60.0f);
         EXPECT_GT(reference.size(), 40u) << "too little road to compare";
         for (float frame : {1.0f / 30.0f, 1.0f / 144.0f}) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame);
-            EXPECT_EQ(Laid(seed, frame), reference);
+            EXPECT_TRUE(SameRoad(reference, Laid(seed, frame)));
         }
     }
 }
